The light test always marks the same spiral: 2 mm outer radius, 0.05 mm pitch, 125 points per turn, wound out and back in. Coarse or very fine spots, or a larger lens, need another pattern, and today that takes a rebuild. Let the machine ini describe it in a group "LightTestPattern" with the optional keys "radiusx", "radiusy", "innerradius", "pitch", "resolution" and "windback". Without "radiusy" the spiral is round. A missing or unusable value must fall back safely, and a machine without the group must keep today's spiral. The stored "LightTest" pen stays as it is.

markLightTest builds a DV_Screw and hands it one literal record, DV_ScrewData(0.0, 0.0, 0.05, 125, DV_Vector(2.0, 2.0), true). In the order of the constructor that is an inner radius of 0, no pitch change per turn, a pitch of 0.05, 125 points per turn, an outer radius of 2 along both axes, and a wind back in. None of these numbers can be changed without rebuilding the program, although the pen that marks the spiral is already read from the machine ini.

That mismatch is the real gap. An operator can store a different pen under "LightTest", but the spacing of the spiral decides just as much what the test shows. With a wide spot, rings 0.05 mm apart merge into one filled disc, and with a long lens a 2 mm radius covers very little of the field. The shape belongs beside the pen as a property of the machine.

I want to read it from the same store through DV_System::getLaserParam, which takes a group and a key and holds the store lock on each access. The alternative is to give markLightTest arguments, but that changes its declaration and makes each caller know about the pattern. The header describes markLightTest as marking a small spiral at the field origin, and that description should stay true, so I leave the position alone.

I put the keys in a group of their own, "LightTestPattern", instead of adding them to "LightTest". The existing group is a pen set that loadLaserParams and saveLaserParams handle as a whole. I do not want the pattern to depend on how saving a pen treats keys it does not know, nor a pattern key to collide with a pen key. With two groups, saving a pen has no reason to affect the pattern.

The ini is a text file that people edit by hand, so each number goes through one small helper. It trims the text, converts it with toDouble and accepts the result only when the conversion succeeds and the value lies between a lower and an upper limit, both included. Anything else gives the fallback passed in. A NaN text fails the comparisons, and an infinite value fails one of them, so neither needs a separate check.

I prefer falling back to clamping. If someone types a pitch of 50 where 0.50 is meant, clamping marks a spiral with a pitch nobody chose, while the fallback marks the familiar 0.05. The built-in values stay in a single DV_ScrewData record from which the fallbacks are taken. A machine without the group therefore passes setData exactly the values it passes now.

The limits keep the pattern a small test. Both outer radii may lie between 0.1 and 10 mm, the pitch between 0.01 and 1 mm, and the points per turn between 16 and 500. At the extreme, a 10 mm radius with a 0.01 mm pitch is about 1000 turns, so with 500 points per turn and the way back the path holds roughly a million points. DV_Screw has its own cap on points, but a test pattern should not rely on being cut off.

Some values only make sense together, so the order of reading matters. The outer radii come first, and "radiusy" falls back to the accepted "radiusx", so a single key is enough for a larger round spiral. The pitch may then not exceed the smaller outer radius, and the inner radius may not exceed that radius minus the pitch. This leaves room for at least one pitch between the two radii. The fallbacks satisfy these bounds too: the smallest outer radius is 0.1, which is above the default pitch of 0.05, and an inner radius of 0 always fits because the pitch never exceeds the smaller radius.

As a first example, take "radiusx" set to 5 and "pitch" set to 0.1. The present line ignores both and sets an outer radius of (2, 2) with a pitch of 0.05. The new code sets an outer radius of (5, 5) and a pitch of 0.1, and it keeps 125 points per turn, an inner radius of 0 and the wind back in.

As a second example, take "radiusx" set to 1, "innerradius" set to 1.5 and "resolution" set to "many". The record now gets an outer radius of (1, 1). The inner radius may be at most 1 minus 0.05, that is 0.95, so 1.5 is refused and 0 is used. The text "many" is not a number, so the resolution stays 125. Today the same keys have no effect at all and the 2 mm spiral is marked.

Two keys need a conversion after the check. "resolution" is an integer in DV_ScrewData, so I round the accepted number with qRound. "windback" is a switch: 0 turns it off, any other accepted value up to 1 turns it on, and a missing or unusable text leaves it on as today. The pitch change per turn gets no key, because its sign also picks the direction and a simple burn test does not need it. The settings are read at each light test, so a changed value in the store applies to the next test without any reload step.

A test should first pin that markLightTest without the group still marks the 2 mm spiral. It should then set keys through setLaserParam and check the extent of the marked points for a larger radius, for a "radiusx" given alone, and for a refused value such as a radius of 0 or 11. The limits themselves, 0.1 and 10, should be accepted. How such a test best gets at the points handed to startBigentityMarkThread1 still has to be checked. It should also remove the group afterwards, because the store is shared by the whole program.

@@ -1,7 +1,17 @@
 // The shared executor's short jobs: the light test, red-light framing, the endless cycle loop of
 // the glass-drilling module and the stop buttons' road.
+//
+// The light test's spiral can be changed in the machine ini, group "LightTestPattern". Every key is
+// optional:
+//   radiusx, radiusy  outer radius along x and y in mm (radiusy follows radiusx when left out)
+//   innerradius       inner radius in mm
+//   pitch             distance of the rings in mm
+//   resolution        points per turn
+//   windback          0: wind out only; 1: wind out and back in
 
 #include "marking/control/baseexcuter.h"
+
+#include <algorithm>
 
 #include "engine/base/dv_math.h"
 #include "engine/base/dv_system.h"
@@ -13,6 +23,15 @@
 #include "marking/objects/dv_screw.h"
 
 namespace {
+
+// Limits of the light test's pattern settings, in mm except for the points per turn. They keep the
+// pattern small and quick to build whatever the ini says.
+constexpr double lxMinRadius = 0.1;
+constexpr double lxMaxRadius = 10.0;
+constexpr double lxMinPitch = 0.01;
+constexpr double lxMaxPitch = 1.0;
+constexpr double lxMinResolution = 16.0;
+constexpr double lxMaxResolution = 500.0;
 
 // Flattens the combine's point lists into paths in their order and drops any list whose vector is
 // empty, so callers never receive an empty path.
@@ -26,6 +45,38 @@
     return out;
 }
 
+// One number of the light test's pattern group. A missing key, a text that is not a number and a
+// value outside lo..hi all give def. NaN fails the comparisons, so it gives def as well.
+double lxPatternValue(const QString& key, double def, double lo, double hi) {
+    const QString text = DV_System::instance()->getLaserParam(QStringLiteral("LightTestPattern"), key);
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && value >= lo && value <= hi ? value : def;
+}
+
+// The light test's spiral: the built-in record with the usable settings of the pattern group put
+// over it. Without the group it is the built-in record itself.
+DV_ScrewData lxLightTestScrew() {
+    const DV_ScrewData builtIn(0.0, 0.0, 0.05, 125, DV_Vector(2.0, 2.0), true);
+    DV_ScrewData data = builtIn;
+    data.outerRadius.x =
+        lxPatternValue(QStringLiteral("radiusx"), builtIn.outerRadius.x, lxMinRadius, lxMaxRadius);
+    // One radius is enough for a round spiral.
+    data.outerRadius.y =
+        lxPatternValue(QStringLiteral("radiusy"), data.outerRadius.x, lxMinRadius, lxMaxRadius);
+    // The order matters: the pitch has to fit into the smaller outer radius, and the inner radius
+    // has to leave room for one pitch. The built-in pitch and inner radius always meet both.
+    const double outer = std::min(data.outerRadius.x, data.outerRadius.y);
+    data.minPitch = lxPatternValue(QStringLiteral("pitch"), builtIn.minPitch, lxMinPitch,
+                                   std::min(lxMaxPitch, outer));
+    data.innerRadius =
+        lxPatternValue(QStringLiteral("innerradius"), builtIn.innerRadius, 0.0, outer - data.minPitch);
+    data.resolution = qRound(lxPatternValue(QStringLiteral("resolution"), builtIn.resolution,
+                                            lxMinResolution, lxMaxResolution));
+    data.connect = lxPatternValue(QStringLiteral("windback"), builtIn.connect ? 1.0 : 0.0, 0.0, 1.0) != 0.0;
+    return data;
+}
+
 } // namespace
 
 LightExcuter* LightExcuter::instance() {
@@ -37,7 +88,8 @@
 
 DV_LaserParams LightExcuter::loadLightTestParams() {
     // Reads the pen stored under the "LightTest" name. saveLightTestParams writes under the same
-    // name, so a saved pen is what the next light test loads.
+    // name, so a saved pen is what the next light test loads. The spiral's shape is not part of the
+    // pen: it has its own group, "LightTestPattern".
     return DV_System::instance()->loadLaserParams(QStringLiteral("LightTest"));
 }
 
@@ -51,7 +103,8 @@
     setPen(0, LightExcuter::loadLightTestParams());
     reset();
     DV_Screw screw;
-    screw.setData(DV_ScrewData(0.0, 0.0, 0.05, 125, DV_Vector(2.0, 2.0), true));
+    // Read on every test, so a changed pattern setting applies to the next light test.
+    screw.setData(lxLightTestScrew());
     // The combine holds a pointer to the screw. Because the combine is declared after the screw,
     // it is destroyed first, so that pointer never outlives the entity.
     DV_Combine combine;
